In randomizer edit mode, a click on the keyboard, octave or attribute strip only switches that one entry. Narrowing the randomizer to a single note therefore means clicking off the other eleven, and widening it again takes as many clicks. I want a Shift-click on a strip to leave the clicked note, octave or attribute as the only one the randomizer may use. A Shift-click on an entry that is already the only one should bring back all of that strip's entries. Each Shift-click should mark the preset modified, and plain clicks should work as they do today.

Each of the three strips ends its press handler with a single toggle. The keyboard calls `toggleNote` with `numNoteRows - 1 - row`, the octave strip calls `toggleOctave`, and the attribute strip calls `toggleAttribute` with the pointer from `switches[row]`. None of these calls looks at Shift, so a Shift-click today does exactly what a plain click does.

That is fine for small corrections but slow for the most common large one. A default preset allows all twelve notes, octaves 2 to 6 and all three attributes. To hear what the randomizer does with one note, the user has to switch off eleven keys one by one. Going back costs the same eleven clicks, with a fair chance of missing a key.

Take a preset that allows notes 0 to 11 and a Shift-click on row 4 of the keyboard, which is note 7. Under the present code `toggleNote (7)` removes note 7 and leaves the other eleven, the opposite of what the user is after. With the new branch the list becomes just 7. A second Shift-click on the same key today would empty a list that holds only 7, whereas the new code finds that 7 is already alone and puts 0 to 11 back.

The octave strip has a further wrinkle. With octaves 2 to 6 allowed, Shift-clicking octave 3 today leaves 2, 4, 5 and 6; afterwards it leaves 3. If 3 is the only octave, `toggleOctave (3)` changes nothing in the list, because the randomizer keeps its last allowed octave, although it still marks the preset modified. The new branch makes that same press useful by restoring 2 to 6.

I could build this from `setNoteAllowed` and `setOctaveAllowed` in a loop, but I prefer not to. Each call edits, sorts and marks separately, so the preset passes through intermediate selections. The rule about the last octave would also make the order of the calls matter, since the chosen octave would have to be added before the others are removed. `toggleAttribute` already shows a better pattern: copy the preset, change the copy, hand it back through `applyPreset` and call `markPresetModified` once. I follow that for both new helpers.

Notes and octaves are both `juce::Array<int>` members of the preset, so one helper can serve them through a pointer to member, with the lowest and highest value of the strip as arguments. It fills the cleared list by counting from `lowest` to `highest` and adding either every value or just the chosen one. The result is ascending and free of duplicates, which is how the randomizer's own editing functions keep these lists. The three attributes are separate booleans, so they get a small helper of their own.

Deciding whether an entry is the only one needs some care. A preset read from a file keeps its stored list, and that list may repeat an entry so that it is drawn more often. A list of 3, 3 allows octave 3 and nothing else, yet its size is 2. I therefore compare every entry with the value instead of testing for a size of 1. An empty list has to answer no, otherwise a Shift-click with no note allowed would switch on all twelve notes instead of the one pressed.

For the octaves, "all" has to mean the ones the strip has a cell for, 2 to 6. The randomizer accepts 0 to 10, but restoring octaves that the user can neither see nor click off would be a trap. For the same reason, a Shift-click on octave 3 drops an octave such as 0 or 8 that came in with a preset file. The press asks for octave 3 alone, and keeping a hidden second octave would contradict what the strip shows. I give the two limits names beside `baseOctave`, because bare numbers in the call would not explain themselves.

For the attributes I count how many switches are on. If the chosen one is on and the count is 1, all three become true; otherwise all three become false and the chosen one is then set to true. Starting from slide, accent and vibrato on, a Shift-click on the accent row leaves accent alone, where today it leaves slide and vibrato. If all three are off, a Shift-click on a row switches that one on and leaves the other two off.

The surrounding guards should not change. The keyboard's row test still comes before the note is computed, so the note is always 0 to 11, and the octave handler still returns for -1 before it reaches the new branch. Both handlers probably also refuse presses with Ctrl held before that point, so Ctrl and Shift together should stay without effect; I still have to check this for all three strips. In all three, `updateShownContent` and, after it, `repaint` run after either branch, so the recorded selection and the screen follow a Shift-click as they follow a plain one.

A Shift-click only changes what may be drawn next. `applyPreset` draws nothing, so the pattern on the grid stays as it is until the user randomizes or moves an amount. The comment at the top of the source describes the strips as passing clicks to the randomizer, and I extend it with the two kinds of click so that the gesture can be found there.

Tests should send Shift presses to each strip and read the preset back. For the keyboard I would pin down the full list going to one note, that note going back to twelve, and the empty list going to one note. For the octaves I would add a list of 3, 3 restoring 2 to 6, and a list of 0, 3 becoming 3. For the attributes, all on and all off should both end with just the pressed one. Each case should also check that the name gains its "*", and a plain press should still toggle a single entry.

@@ -4,8 +4,10 @@
  * cell, lets beginStroke choose between setting and clearing, then has writeStep change the
  * visible columns; paint asks getLitRows which cells to fill. The derived lanes supply only what a
  * row means, plus a Style that varies Ctrl, colours and paint order. The selector strips pass
- * clicks to the randomizer instead. Lanes and strips read pattern, modes and playing step from the
- * owner, and follow a change with its updateShownContent so that its record matches the screen.
+ * clicks to the randomizer instead: a plain click switches one entry, a Shift-click picks it alone
+ * or, where it is alone already, brings back every entry of the strip. Lanes and strips read
+ * pattern, modes and playing step from the owner, and follow a change with its updateShownContent
+ * so that its record matches the screen.
  */
 #include "editor/PatternEditorComp.h"
 
@@ -20,6 +22,10 @@
 {
 // The octave a cleared octave cell falls back to, and the one the lane shows by lighting nothing.
 constexpr int baseOctave = 3;
+
+// The octaves with a cell in the octave strip: 2 to 6 without a gap, the base among them.
+constexpr int lowestStripOctave = 2;
+constexpr int highestStripOctave = 6;
 
 /** Truncates towards zero as a cast does, within a range a cast survives. */
 int truncated (float value) noexcept
@@ -59,6 +65,56 @@
     // member lets one function serve all three attributes.
     auto preset = randomizer.getPreset();
     preset.*enabled = ! (preset.*enabled);
+    randomizer.applyPreset (preset);
+    randomizer.markPresetModified();
+}
+
+/** Whether a list of allowed notes or octaves holds the value and no other. */
+bool isOnlyEntry (const juce::Array<int>& entries, int value)
+{
+    // Looks at the entries instead of the size, because a list read from a preset file may repeat
+    // one: 3, 3 allows octave 3 alone just as 3 does.
+    for (const auto entry : entries)
+        if (entry != value)
+            return false;
+
+    return ! entries.isEmpty();
+}
+
+/** Makes the value, which lies in lowest..highest, the only allowed note or
+    octave and marks the preset modified. Where it is the only one already,
+    every value from lowest to highest is allowed again. */
+void selectOnlyEntry (Randomizer& randomizer, juce::Array<int> RandomizerPreset::*list, int value, int lowest,
+                      int highest)
+{
+    // Changed in a copy and applied at once, so that the randomizer never holds a selection
+    // between the old and the new one.
+    auto preset = randomizer.getPreset();
+    auto& entries = preset.*list;
+    const auto restoresAll = isOnlyEntry (entries, value);
+    entries.clearQuick();
+
+    // Counting up keeps the list ascending and free of duplicates, as the randomizer's own editing
+    // functions do.
+    for (int entry = lowest; entry <= highest; ++entry)
+        if (restoresAll || entry == value)
+            entries.add (entry);
+
+    randomizer.applyPreset (preset);
+    randomizer.markPresetModified();
+}
+
+/** As selectOnlyEntry, for the three attributes. */
+void selectOnlyAttribute (Randomizer& randomizer, bool RandomizerPreset::*enabled)
+{
+    auto preset = randomizer.getPreset();
+    const auto numEnabled = (int) preset.slideEnabled + (int) preset.accentEnabled + (int) preset.vibratoEnabled;
+    const auto restoresAll = preset.*enabled && numEnabled == 1;
+    preset.slideEnabled = restoresAll;
+    preset.accentEnabled = restoresAll;
+    preset.vibratoEnabled = restoresAll;
+    // Last, because the lines above have just switched it off along with the others.
+    preset.*enabled = true;
     randomizer.applyPreset (preset);
     randomizer.markPresetModified();
 }
@@ -557,7 +613,13 @@
     if (row < 0 || row >= numNoteRows)
         return;
 
-    owner.randomizer->toggleNote (numNoteRows - 1 - row);
+    const auto note = numNoteRows - 1 - row;
+
+    if (event.mods.isShiftDown())
+        selectOnlyEntry (*owner.randomizer, &RandomizerPreset::allowedNotes, note, 0, numNoteRows - 1);
+    else
+        owner.randomizer->toggleNote (note);
+
     // Records the new selection, so that the next layoutLanes does not repaint for a change this
     // strip already shows.
     owner.updateShownContent();
@@ -760,7 +822,14 @@
     if (octave == -1)
         return;
 
-    randomizer->toggleOctave (octave);
+    // A Shift-click also drops octaves that came with a preset file and have no cell here, and it
+    // brings back only those that have one.
+    if (event.mods.isShiftDown())
+        selectOnlyEntry (*randomizer, &RandomizerPreset::allowedOctaves, octave, lowestStripOctave,
+                         highestStripOctave);
+    else
+        randomizer->toggleOctave (octave);
+
     owner.updateShownContent();
     repaint();
 }
@@ -853,7 +922,11 @@
     if (row < 0 || row >= numAttributeRows)
         return;
 
-    toggleAttribute (*randomizer, switches[row]);
+    if (event.mods.isShiftDown())
+        selectOnlyAttribute (*randomizer, switches[row]);
+    else
+        toggleAttribute (*randomizer, switches[row]);
+
     owner.updateShownContent();
     repaint();
 }
